gusexer always exercises the driver on one card, 1024 KiB at port 0x240, so the exercise program cannot be run against a card with less memory or at another base port. Let users choose both on the command line: `--port` takes the base port in hexadecimal as ULTRASND writes it (210, 220 and so on up to 260), and `--memory` takes 256, 512, 768 or 1024 KiB. The ULTRASND variable given to the program must name the chosen port. A value the card cannot have is a bad argument. Without the options, the card stays as it is today.

The card is fixed in two separate places today. The configuration gets `CardConfig{0x240, 1024}`, and the program's environment comes from a constant array whose single entry is `ULTRASND=240,3,3,5,5`. Nothing on the command line reaches either one, because the usage line offers only `--wav` and `--results`. The tool can therefore exercise the driver only against a card with the full 1024 KiB at one address.

That is a real gap for an exercise program. The emulated card can have 256, 512, 768 or 1024 KiB and can sit at any base port from 0x210 to 0x260 in steps of 0x10. Memory above the fitted amount loses writes and reads back as 0xFF, which is how a driver measures what is there. With 1024 KiB fitted, the whole 20-bit address range answers, so a run never reaches the case where part of it is missing.

The two places also have to agree. If the port in the configuration changed and the environment entry did not, the program would probably look for the card at 0x240 and find nothing there. So I want one `CardConfig` value in `main` that feeds both the emulated PC and the environment. The constant array then has no reason to exist, and a small function, `UltrasndEntry`, builds the entry from the chosen port. The numbers after the port stay 3,3,5,5, because they are not part of this request and nothing in `CardConfig` describes them.

A simpler way would be to let the user pass the whole ULTRASND string and take the port from it. That would make the tool parse a format it otherwise only writes, and it would still need a separate option for memory. Two options that match the two fields of `CardConfig` are easier to explain. For the port I take the same notation as ULTRASND, hexadecimal without a prefix, so that 240 on the command line is the 240 that the program reads.

Validation could be left to `EmulatedPc`, whose constructor throws `std::invalid_argument` for a port or a memory size that the card does not have. I prefer to check in the option loop. The tool already answers an unknown option with the usage text and exit code 2, and an impossible value is the same kind of mistake. An exception from inside the run would probably come out as exit code 1, which the tool uses for other failures.

Parsing goes through `std::from_chars`, which takes an explicit base and reports where it stopped. `ParseNumber` accepts a text only if the whole of it was consumed. An empty string, a sign or trailing letters therefore give no value, and so does a number too large for `uint32_t`. `strtoul` would accept a leading sign or spaces, which I would then have to reject by hand. The range checks run on the `uint32_t`, before the port is narrowed to `uint16_t`, so a large number cannot wrap round into a valid port.

Take `--port 220 --memory 256` next to the two required options. Today `--port` matches neither known name, so the loop returns `Usage()` and the exit code is 2. With the new options, 220 parses as 0x220, which lies between 0x210 and 0x260 and is a multiple of 0x10, and 256 passes the memory check. The PC then gets a 256 KiB card at 0x220, and the program's environment holds `ULTRASND=220,3,3,5,5`.

Some rejected values are worth working through as well. `--memory 300` lies within 256 to 1024, but 300 % 256 is 44, so it leads to the usage text. `--port 544`, which is 0x220 written in decimal, is read as 0x544 and fails the upper bound. `--port 0x240` stops after the leading 0, at the x, and is refused because text remains. That last one may surprise someone, so the usage text shows the accepted ports without a prefix.

An invocation with only the two existing options must behave as before. The `CardConfig` in `main` starts as 0x240 and 1024, and formatting 0x240 with `%x` gives 240, so the environment entry is character for character the one used today. If an option is given twice, the last value wins, which is already how `--wav` and `--results` behave, since each one simply assigns its value.

The entry needs some care with lifetimes. `BuildEnvironmentBlock` takes an array of C strings ended by a null pointer and returns its own vector of bytes, so the `std::string` has to live only until that call has returned. A named local next to the call is enough. The comment at the top states the fixed card as a fact, so it has to describe the options and their defaults instead, and the usage text has to list them too.

A test should pin down that a run without the options gives the same WAV and results file as one with `--port 240 --memory 1024`. It should also check that values such as 300 KiB, port 270 and port 0x240 with its prefix end with exit code 2. A run on a 256 KiB card at 220 is the interesting new case. Whether every exercise fits in 256 KiB, and whether the results text mentions the memory size, still has to be checked against the program itself before anyone fixes an expected results file for it.

@@ -1,17 +1,24 @@
 // gusexer: runs GUSEXER, the driver's exercise program, on the emulated PC
-// in virtual time, with a 1 MiB card at 0x240 and ULTRASND saying so (as
-// the DOSBox setup of the tests has it). Prints the program's lines, and
-// writes the card's sound as a WAV and the program's results file.
+// in virtual time, with a card of the port and memory asked for and
+// ULTRASND naming that port. Prints the program's lines, and writes the
+// card's sound as a WAV and the program's results file.
 //
-// Usage: gusexer --wav FILE --results FILE
+// Usage: gusexer --wav FILE --results FILE [--port HEX] [--memory KB]
+// --port: the card's base port as ULTRASND writes it: 210, 220, ... 260.
+// --memory: the card's memory in KiB: 256, 512, 768 or 1024.
+// Without them the card has 1024 KiB at 240, as the tests' setup has it.
 // Exit code: the program's own; 2 for bad arguments; 1 when an output
 // cannot be written, or when the program touched a register or port the
 // card model has nothing behind (each such access is a line on stderr).
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "emulator/gf1/wav_writer.h"
@@ -20,11 +27,45 @@
 
 namespace {
 
-const char* const Environment[] = {"ULTRASND=240,3,3,5,5", nullptr};
 const char ResultsName[] = "GUSEXER.TXT";
 
+// The number the whole of text spells in this base; no value if it does not.
+std::optional<uint32_t> ParseNumber(std::string_view text, int base) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Puts the card at the port given in hexadecimal; false: it cannot sit there.
+bool SetPort(std::string_view text, CardConfig& card) {
+  const std::optional<uint32_t> port = ParseNumber(text, 16);
+  if (!port || *port < 0x210 || *port > 0x260 || *port % 0x10 != 0) return false;
+  card.base_port = static_cast<uint16_t>(*port);
+  return true;
+}
+
+// Fits the card with the KiB given; false: no card has that much.
+bool SetMemory(std::string_view text, CardConfig& card) {
+  const std::optional<uint32_t> kb = ParseNumber(text, 10);
+  if (!kb || *kb < 256 || *kb > 1024 || *kb % 256 != 0) return false;
+  card.memory_kb = *kb;
+  return true;
+}
+
+// The environment entry that tells the program where the card is.
+std::string UltrasndEntry(const CardConfig& card) {
+  char entry[32];
+  std::snprintf(entry, sizeof(entry), "ULTRASND=%x,3,3,5,5", unsigned{card.base_port});
+  return entry;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: gusexer --wav FILE --results FILE\n");
+  std::fprintf(stderr,
+               "usage: gusexer --wav FILE --results FILE [--port HEX] [--memory KB]\n"
+               "  --port    210, 220, ... 260 (default 240)\n"
+               "  --memory  256, 512, 768 or 1024 (default 1024)\n");
   return 2;
 }
 
@@ -33,12 +74,17 @@
 int main(int argc, char** argv) {
   std::string wav_path;
   std::string results_path;
+  CardConfig card{0x240, 1024};
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view option = argv[i];
     if (option == "--wav") {
       wav_path = argv[i + 1];
     } else if (option == "--results") {
       results_path = argv[i + 1];
+    } else if (option == "--port") {
+      if (!SetPort(argv[i + 1], card)) return Usage();
+    } else if (option == "--memory") {
+      if (!SetMemory(argv[i + 1], card)) return Usage();
     } else {
       return Usage();
     }
@@ -47,7 +93,7 @@
 
   try {
     PcConfig config;
-    config.card = CardConfig{0x240, 1024};
+    config.card = card;
     EmulatedPc pc(config);
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> wav_file(std::fopen(wav_path.c_str(), "w+b"), &std::fclose);
     if (!wav_file) {
@@ -65,7 +111,9 @@
         std::fprintf(stderr, "gusexer: %s\n", std::string(text).c_str());
       }
     };
-    SetHostEnvironment(BuildEnvironmentBlock(Environment));
+    const std::string ultrasnd = UltrasndEntry(card);
+    const char* const environment[] = {ultrasnd.c_str(), nullptr};
+    SetHostEnvironment(BuildEnvironmentBlock(environment));
     uint8_t code = 0;
     {
       const InstalledHooks installed(pc, std::move(hooks));
